The look checks of the two-device screens, the notices of an ended session and the pause overlays always go through all three languages. Someone correcting a translation in one language therefore waits for the other two on every run. Let the environment setting GV_LOOKS_LANGUAGES name the languages to check, by their picture folders' names with commas between them. Without the setting, or when it is blank, all three are still checked. A name that belongs to no language must fail these checks, and a run that leaves a language out must say so in its output.

Five loops in this file have the same head, `for (int language = 0; language < 3; ++language)`. One is in the test of the set-up screens, one is in the test of the ended session's notices, and three are in the pause test. The bound 3 is written into each loop, so nothing outside the source can narrow a run.

That matters because the loops are expensive. In the first two tests each pass builds its own `gvtest::MenuWorld` with `WITH_PICTURES`, so every language starts the game afresh with a drawing context. A person who shortens one string in one language wants to see that language again, and today pays for two further starts in each of those tests.

The pause test has a different shape. It starts one match through `StartInOpenPlay` and then switches the language inside it with `SetLanguage` in each of its three loops. Narrowing saves less there, because the match still has to be brought into open play. The setting should still apply, since a run that obeys it in two tests and ignores it in the third would be confusing.

The obvious alternative is a value-parameterised test per language, selected with the framework's own filter. I decide against it for two reasons. It would change the names of the existing tests, and the pause test would have to start a match per language where one match now serves all three. An environment setting leaves names and structure alone. The program already takes an environment setting for the match server it offers first, so the form is a familiar one.

For the values I use the names in `gvtest::kLanguageDir`. They are what `SCOPED_TRACE` prints when a check fails, and they name the folders where the pictures land. Someone who has just read a failure can copy the name straight into GV_LOOKS_LANGUAGES. Numbers would be shorter, but they would make the reader look up which index is which language.

I keep the reading of the text apart from the reading of the environment. `ChooseLanguages` takes a string and answers with the language indices and the names it does not know. `AskLanguages` calls `std::getenv`, passes the text on and turns an unknown name into a failure. This split lets a test pin the rules without changing the environment of the process, which has no portable call in the standard library.

The rules are small. Names are separated by commas, and spaces around a name are dropped. An empty piece between commas counts as no name. If no name remains, all three languages are chosen, so an empty setting behaves like an absent one. The comparison is exact, including upper and lower case, because the folder names are exact too.

The chosen indices come out in the game's own order, each at most once. Suppose the setting names the third language and then the first: the present loops ignore it and visit 0, 1 and 2, whereas the new ones visit 0 and 2. If it names the second language twice with a trailing comma, the result is the single index 1. Keeping the fixed order means that a narrowed run goes through its languages in the same sequence as a full one.

A misspelt name is the dangerous case. If it were simply skipped, a setting holding only a typing error would leave no language at all, the loops would not run, and the first two tests would pass without having checked anything. So an unknown name is a fatal failure that quotes the name and lists the names that exist. This holds even when the other names in the setting are good, because the person asked for something that would not be done.

`AskLanguages` has to return nothing, since a fatal assertion needs a void function. A fatal failure in a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. The vector is filled only after the assertion has held.

The place of the call matters in the pause test. I put it ahead of `StartInOpenPlay`, so a wrong name is reported before a match is started. It also comes before the branch that skips the test when the world is not ready, so the mistake is reported even on a machine without a drawing context. The other two tests ask before their loops for the same reason.

A setting can also stay exported in a shell long after it was wanted. A later run would then pass on one language and look like a full one. When fewer than three languages are chosen, `AskLanguages` therefore prints one line with the setting's name and the languages held. A full run prints nothing extra, so its output stays as it is.

I add one test for the rules. Four blank forms, among them the empty string and a lone comma, must each give the indices 0, 1 and 2 with no unknown name. Further cases cover one language, two in reverse order, a repeated name with spaces, all three, an unknown name alone, and an unknown name beside a good one. The good names are taken from `kLanguageDir`, so the test does not repeat their spelling. It relies on those names being distinct and free of commas, which is probably safe for folder names.

The checks inside the loops keep their bodies, and by default they see the same languages in the same order. In the pause test a narrowed run passes fewer frames between its stages, because each language draws at least one. I expect that to be harmless, since the languages do not appear to depend on one another, but it is worth trying once with each name on its own. The comment at the head of the file says that everything is held in the three languages, so it has to mention the setting as well.

@@ -3,6 +3,8 @@
 // head-up display's score board and radar, the paused notice. Nothing may lie over the clock, the
 // clock over nothing (a page number, an arrow button, the radar), and no piece of the backdrop
 // across a dialog's edge; in the three languages, with pictures under build/shots/mp/<language>/.
+// The environment setting GV_LOOKS_LANGUAGES narrows a run to the languages it names, by their
+// picture folders' names with commas between them; unset or blank, all three are held.
 // No socket is opened: the session is a test device that keeps what it would send.
 #include "engine/ASprite.h"
 #include "engine/StringInGame.h"
@@ -28,9 +30,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kLooksLanguages = 3;
+// The environment setting that names the languages a run is held to.
+constexpr const char* kLanguagesSetting = "GV_LOOKS_LANGUAGES";
+
+// What the setting's text asks for.
+struct LanguageChoice {
+    std::vector<int> languages;       // in the game's order, each once
+    std::vector<std::string> unknown; // the names that are no language's
+};
+
+// The languages named in a text, commas between them and spaces round them allowed; all of them
+// when it names none.
+LanguageChoice ChooseLanguages(const std::string& asked)
+{
+    LanguageChoice choice;
+    bool named[kLooksLanguages] = {};
+    int names = 0;
+    std::istringstream pieces(asked);
+    for (std::string name; std::getline(pieces, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty())
+            continue;
+        ++names;
+        int language = 0;
+        while (language < kLooksLanguages && name != gvtest::kLanguageDir[language])
+            ++language;
+        if (language < kLooksLanguages)
+            named[language] = true;
+        else
+            choice.unknown.push_back(name);
+    }
+    for (int language = 0; language < kLooksLanguages; ++language)
+        if (names == 0 || named[language])
+            choice.languages.push_back(language);
+    return choice;
+}
+
+// The languages this run is held to. A name that is no language's fails the test, so that a
+// slip of the pen never passes for a check; a run that leaves a language out says so.
+void AskLanguages(std::vector<int>& languages)
+{
+    const char* asked = std::getenv(kLanguagesSetting);
+    const LanguageChoice choice = ChooseLanguages(asked ? asked : "");
+    std::string known;
+    for (int language = 0; language < kLooksLanguages; ++language)
+        known += std::string(" ") + gvtest::kLanguageDir[language];
+    ASSERT_TRUE(choice.unknown.empty())
+        << kLanguagesSetting << " names \"" << choice.unknown.front() << "\"; the languages are" << known;
+    languages = choice.languages;
+    if (languages.size() < static_cast<size_t>(kLooksLanguages)) {
+        std::cout << kLanguagesSetting << ": held in these languages alone:";
+        for (int language : languages)
+            std::cout << " " << gvtest::kLanguageDir[language];
+        std::cout << std::endl;
+    }
+}
 
 // A session of the local network without sockets.
 class LooksDevice : public CMultiPlayerManager3 {
@@ -85,9 +149,43 @@
     return fit.Faults(&world.Factory()->GetLayout(), world.CurrentId(), menu ? menu->GetTouchVariant() : 0);
 }
 
+// The setting that narrows a run: nothing named is every language, and a name that is no
+// language's is told, never dropped.
+TEST(MPLooks, TheLanguagesSettingNarrowsARunAndTellsUnknownNames)
+{
+    const std::vector<int> all = {0, 1, 2};
+    for (const char* blank : {"", "  ", ",", " , "}) {
+        const LanguageChoice choice = ChooseLanguages(blank);
+        EXPECT_EQ(choice.languages, all) << "\"" << blank << "\"";
+        EXPECT_TRUE(choice.unknown.empty()) << "\"" << blank << "\"";
+    }
+    const std::string first = gvtest::kLanguageDir[0];
+    const std::string second = gvtest::kLanguageDir[1];
+    const std::string third = gvtest::kLanguageDir[2];
+    struct Case {
+        std::string asked;
+        std::vector<int> languages;
+        std::vector<std::string> unknown;
+    } const cases[] = {
+        {second, {1}, {}},
+        {third + "," + first, {0, 2}, {}},
+        {" " + second + " , " + second + ",", {1}, {}},
+        {first + "," + second + "," + third, all, {}},
+        {"no such language", {}, {"no such language"}},
+        {third + ",nowhere", {2}, {"nowhere"}},
+    };
+    for (const Case& c : cases) {
+        const LanguageChoice choice = ChooseLanguages(c.asked);
+        EXPECT_EQ(choice.languages, c.languages) << "\"" << c.asked << "\"";
+        EXPECT_EQ(choice.unknown, c.unknown) << "\"" << c.asked << "\"";
+    }
+}
+
 TEST(MPLooks, TheSetUpScreensKeepTheirTextsAndButtonsClearOfTheCountdown)
 {
-    for (int language = 0; language < 3; ++language) {
+    std::vector<int> languages;
+    ASSERT_NO_FATAL_FAILURE(AskLanguages(languages));
+    for (int language : languages) {
         SCOPED_TRACE(gvtest::kLanguageDir[language]);
         gvtest::MenuWorld world(language, gvtest::MenuWorld::WITH_PICTURES);
         if (!world.Ready())
@@ -152,7 +250,9 @@
 // text fits its box; pictures under build/shots/mpgame/<language>/.
 TEST(MPLooks, TheNoticesOfAnEndedSessionFitInEveryLanguage)
 {
-    for (int language = 0; language < 3; ++language) {
+    std::vector<int> languages;
+    ASSERT_NO_FATAL_FAILURE(AskLanguages(languages));
+    for (int language : languages) {
         SCOPED_TRACE(gvtest::kLanguageDir[language]);
         gvtest::MenuWorld world(language, gvtest::MenuWorld::WITH_PICTURES);
         if (!world.Ready())
@@ -241,6 +341,9 @@
 
 TEST_F(MPMatchLooks, ThePauseCountdownsStandClearAndGoWhenTheyEnd)
 {
+    // Asked before the match starts: a wrong name is told at once.
+    std::vector<int> languages;
+    ASSERT_NO_FATAL_FAILURE(AskLanguages(languages));
     if (!StartInOpenPlay()) {
         if (world && !world->Ready())
             GTEST_SKIP() << world->Error();
@@ -254,7 +357,7 @@
     // clear of the score board.
     world->Key(GvKey::Escape, 0);
     ASSERT_TRUE(Match()->IsMultiplayerPauseRequested());
-    for (int language = 0; language < 3; ++language) {
+    for (int language : languages) {
         SCOPED_TRACE(gvtest::kLanguageDir[language]);
         SetLanguage(language);
         EXPECT_EQ(HudFaults(fit), "") << "the pause asked for";
@@ -280,7 +383,7 @@
 
     // The pause menu and the screens it opens, each with the session's countdown.
     fit.HoldLinesToAreas();
-    for (int language = 0; language < 3; ++language) {
+    for (int language : languages) {
         SCOPED_TRACE(gvtest::kLanguageDir[language]);
         SetLanguage(language);
         struct Item {
@@ -316,7 +419,7 @@
     ASSERT_TRUE(world->FramesUntil([&] { return Match()->GetState() == CGameState::STATE_RUNNING; }, 20));
     world->Frames(2);
     CMultiPlayerManager3* mp = game->GetMultiPlayerManager();
-    for (int language = 0; language < 3; ++language) {
+    for (int language : languages) {
         SCOPED_TRACE(gvtest::kLanguageDir[language]);
         SetLanguage(language);
         mp->SetOtherPauseTick(60 * game->GetFpsModify());
